checkLines can try both grammar versions only through "auto", which always tries 7.0 first and keeps 7.0 when both fail on the same line. Someone whose driving files are mostly 6.4 cannot get the 6.4 verdict in that case without giving up the 7.0 check.

Let the syntax argument also be a comma-separated list such as "6.4,7.0". The versions are tried in that order, and the first one named wins a tie. Spaces, empty entries and repeats in a list do no harm, and any entry other than "6.4" means 7.0. "auto" and single versions keep working as today.

checkLines has two modes today. Any syntax other than "auto" goes straight to one analyse call, and "auto" runs 7.0, then 6.4 if 7.0 is not valid. The choice between two failures is the expression older.valid || older.line > newer.line, so an equal line index keeps the 7.0 verdict. That order is fixed in the function body, and a caller has no way to turn it round.

This matters because the verdict decides which grammar the user hears about. For a file written for 6.4 that has a mistake on a line both grammars refuse, "auto" reports what 7.0 expected there, and the 6.4 options would help that user more. Asking for "6.4" alone fixes the message, but a real 7.0 file in the same batch is then judged by the wrong grammar. What is missing is the combination: check both, but prefer 6.4.

I want the order to travel in the existing syntax argument, because the signature of checkLines lives in a header that other parts of the program compile against. A comma-separated list reads naturally and contains "auto" as a special case, since "auto" is simply 7.0 followed by 6.4. A second keyword such as a reversed "auto" would also work, but it would need its own branch and its meaning would have to be looked up. A list says what it does.

So versionsOf turns the argument into an ordered QStringList, and checkLines becomes one loop over it. The loop starts with the first version's verdict, stops as soon as a verdict is valid, and replaces the best verdict only when getsFurther says so. getsFurther holds the same comparison as now, valid or strictly greater line. For "auto" this gives the same sequence of analyses and the same winner: 7.0 runs, 6.4 runs only if 7.0 fails, and a tie keeps 7.0.

Take a file that both grammars refuse at line index 4. With "auto" the 7.0 verdict comes back, before and after. With "6.4,7.0" the present code sees a text that is not "auto" and passes it whole to analyse. syntaxFileOf finds that it is not equal to "6.4" and picks ZEL_Syntax_7-0.xml, so 6.4 is never tried. With the new lines, versionsOf gives "6.4" and "7.0", the 6.4 verdict is the first best, and 7.0 at index 4 is not strictly greater than 4, so the 6.4 verdict is returned. If 7.0 got to index 9 instead, 9 is greater than 4 and the 7.0 verdict would win.

The second example is a file that is valid in both grammars. "auto" stops after 7.0 and returns that verdict, while "6.4,7.0" stops after 6.4 and returns the 6.4 one. This follows from the same rule, that the first version named has precedence, and it is what someone working mainly with 6.4 wants. It also saves the second analysis in their common case.

List entries need a little care. People write "6.4, 7.0" with a space, so each entry is trimmed, and a trailing comma leaves an empty entry, which is skipped. Inside a list I record the canonical "6.4" or "7.0" instead of the raw entry, because callers hand verdict.version back to syntaxFileOf and a clean version text is safest there. Canonical names also make repeats easy to drop: "6.4,6.4" runs one analysis instead of two that must agree.

An unknown entry such as "8.0" counts as 7.0, because syntaxFileOf already treats every text other than "6.4" that way. To keep the two places from drifting apart, both ask selectsOlder. The cost is that a typo such as "6-4,7.0" quietly becomes 7.0 alone, but a single "6-4" behaves like that today, and rejecting it would need an error path that CheckVerdict does not have. A text made only of commas names nothing and falls back to 7.0, so versionsOf never returns an empty list and versions.first() is safe.

A single version without a comma is handed on exactly as written, without trimming or renaming, so those calls select the same definition as before. What I still have to check is how the front ends treat the argument: the command-line checker and the language server both pass a syntax text through, and either may validate it first. The language server also calls syntaxFileOf with a version text for completion; if that can be the raw setting, a list there would select the 7.0 definition.

Tests should pin down the order above all. A file refused on the same line by both grammars should give version "7.0" for "auto" and "6.4" for "6.4,7.0", and a file that only 7.0 accepts should come back valid with version "7.0" for "6.4,7.0". Beyond that, " 6.4 ,, 7.0," should behave like "6.4,7.0", and "," should give a 7.0 verdict. The existing "auto" and single-version cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks a driving file against one or both grammar versions and turns the outcome into error text
  * in the form compilers print. analyse keeps the analyzer inside the verdict, because the failed
- * node points into that analyzer's tree. checkLines chooses between the versions, and
- * formatVerdict reads only the verdict's fields and the original lines.
+ * node points into that analyzer's tree. checkLines chooses between the versions, in the order the
+ * caller names them, and formatVerdict reads only the verdict's fields and the original lines.
  */
 #include "syntax/checkverdict.h"
 
@@ -10,6 +10,12 @@
 #include "syntax/syntaxanalyzer.h"
 
 namespace {
+
+// "6.4" is the one text that selects the older grammar; any other text selects 7.0.
+bool selectsOlder(const QString &version)
+{
+    return version == QLatin1String("6.4");
+}
 
 CheckVerdict analyse(const QStringList &lines, const QString &version)
 {
@@ -30,6 +36,39 @@
         verdict.options = failed->options();
     }
     return verdict;
+}
+
+// Whether a verdict replaces the best one of the versions tried before it. Only a valid file or a
+// strictly greater line index does, so on an equal line the version named first stays.
+bool getsFurther(const CheckVerdict &candidate, const CheckVerdict &best)
+{
+    return candidate.valid || candidate.line > best.line;
+}
+
+// The versions that the syntax argument names, in the order they are tried; never empty.
+// Example: "6.4, 7.0" gives ["6.4","7.0"], and "auto" gives ["7.0","6.4"].
+QStringList versionsOf(const QString &syntax)
+{
+    if (syntax == QLatin1String("auto"))
+        return {QStringLiteral("7.0"), QStringLiteral("6.4")};
+    // A single version goes into the verdict as the caller wrote it.
+    if (!syntax.contains(QLatin1Char(',')))
+        return {syntax};
+    QStringList versions;
+    const QStringList entries = syntax.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        // A second entry of the same grammar would only repeat its verdict.
+        const QString version = selectsOlder(text) ? QStringLiteral("6.4") : QStringLiteral("7.0");
+        if (!versions.contains(version))
+            versions.append(version);
+    }
+    // Commas alone name no version and select 7.0, like any other unknown text.
+    if (versions.isEmpty())
+        versions.append(QStringLiteral("7.0"));
+    return versions;
 }
 
 // Editors do not count the empty piece after a final line break as a line.
@@ -54,22 +93,21 @@
 
 QString syntaxFileOf(const QString &version)
 {
-    // Any version other than "6.4" selects the 7.0 definition.
-    return version == QLatin1String("6.4") ? QStringLiteral("ZEL_Syntax_6-4.xml")
-                                           : QStringLiteral("ZEL_Syntax_7-0.xml");
+    return selectsOlder(version) ? QStringLiteral("ZEL_Syntax_6-4.xml")
+                                 : QStringLiteral("ZEL_Syntax_7-0.xml");
 }
 
 CheckVerdict checkLines(const QStringList &lines, const QString &syntax)
 {
-    if (syntax != QLatin1String("auto"))
-        return analyse(lines, syntax);
-    const CheckVerdict newer = analyse(lines, QStringLiteral("7.0"));
-    if (newer.valid)
-        return newer;
-    const CheckVerdict older = analyse(lines, QStringLiteral("6.4"));
-    // The line index decides which grammar got further. The 6.4 verdict wins only when it is valid
-    // or strictly further, so an equal line keeps 7.0.
-    return older.valid || older.line > newer.line ? older : newer;
+    const QStringList versions = versionsOf(syntax);
+    CheckVerdict best = analyse(lines, versions.first());
+    // A valid verdict ends the search; otherwise the line index decides which grammar got further.
+    for (int i = 1; i < versions.size() && !best.valid; ++i) {
+        const CheckVerdict candidate = analyse(lines, versions.at(i));
+        if (getsFurther(candidate, best))
+            best = candidate;
+    }
+    return best;
 }
 
 QString formatVerdict(const QString &fileName, const QStringList &lines,
